The tests for event handlers and sent events compare the error text of a refused call, but not whether that call still changed the application. A refused sendEvent that also sent the event, or a refused uninstall that still reached the application, would go unnoticed. The tests should pin that refused calls have no effect there, and that a script function is refused in more than one parameter position.

The assertions on refused event calls look at the error: the text that call returns and, where they go through expectRefusals, also that an error is set and its type. In SendEvents the journal is compared before the refused sendEvent and not again afterwards. In EventHandlers the refused uninstallEventHandler is the last statement of the test, and RefuseWrongArguments ends on the "Invalid application context" text. An error message only tells what the script hears. It does not show that the call stopped before it acted on the application, which is the other half of refusing it.

Take sendEvent with "Key", buttonName, integer(5) and callback. Today the test passes as soon as the text is "A value of type 'function' can't be passed to an application". Suppose the function set that error, dropped the callback and sent the event with the one remaining value. The in-memory model records the number of parameters, so the journal would gain "send|ok|Key|1" and the present test would still pass. With the journal compared again to the two events that were really sent, the extra entry fails the test. Likewise, a refused uninstall that still reached the model would make a fifth journal entry, which the expected size of 4 catches.

The refused sendEvent also has the function only in the last position. An implementation that checked just the final parameter would satisfy that, so I want a row with callback in front of integer(5), and one for QMouseEvent, where it follows two integers. The uninstall gets a second row too, with buttonValue in front, because the comment there says that the callable is out of the table, and that should hold for the object form as well as the global one. I expect both forms to resolve the handler in the same way, so the text should be the same.

I write these rows with expectRefusals instead of more bare comparisons of call. The fixture already has it, and beside the text it checks that an error is set and that its type is GeneralError, which is what the input functions promise for their errors. The alternative is to compare the journal inside expectRefusals itself, but that helper is shared by other tests of script functions, and some of those may journal something legitimately before they are refused. The journal checks therefore belong in the tests that know what the journal should hold.

In RefuseWrongArguments one check at the very end is enough. Nothing there should ever install a handler or send an event, so an empty journal covers the refusals for wrong arguments and those for a missing context together. Setting the inspector's model to null does not matter for it, since the test reads the journal from its own model object. In SendEvents the expected list gets a name, so that the comparisons before and after the refusals use the same value. These are checks only; the behaviour of the script functions stays as it is.

@@ -95,6 +95,9 @@
     // Removing the inspector's model gives sendEvent its own context error.
     Inspector::self()->setModel(nullptr);
     EXPECT_EQ(call(sendEvent, {name, buttonValue}), "Invalid application context");
+    // Whether refused for its arguments or for want of a context, no call installed a handler or
+    // sent an event.
+    EXPECT_EQ(model.journal, QStringList());
 }
 
 TEST_F(InputFunctions, EventHandlers) {
@@ -116,18 +119,30 @@
     EXPECT_TRUE(model.journal[2].endsWith("|Button|clicked|onClick"));
     EXPECT_TRUE(model.journal[3].startsWith("uninstall|ok|"));
     // The callable is out of the table: it is no handler any more.
-    EXPECT_EQ(call(uninstallEventHandler, {text("clicked"), callback}),
-              "Event handler must be a callable or a non-empty string");
+    const char* const refusal = "Event handler must be a callable or a non-empty string";
+    expectRefusals({
+        {uninstallEventHandler, {text("clicked"), callback}, refusal},
+        {uninstallEventHandler, {buttonValue, text("clicked"), callback}, refusal},
+    });
+    // The refused calls did not reach the application.
+    EXPECT_EQ(model.journal.size(), 4);
 }
 
 TEST_F(InputFunctions, SendEvents) {
     // The number handed on is a double; SendEvents accepts it alongside the integer.
     call(sendEvent, {text("Key"), buttonName, integer(5), number(2.0)});
     call(sendEvent, {text("QMouseEvent"), buttonValue, integer(1), integer(2), integer(3)});
-    EXPECT_EQ(model.journal, (QStringList{"send|ok|Key|2", "send|ok|QMouseEvent|3"}));
-    // A script function cannot be handed on as an event parameter.
-    EXPECT_EQ(call(sendEvent, {text("Key"), buttonName, integer(5), callback}),
-              "A value of type 'function' can't be passed to an application");
+    const QStringList sent{"send|ok|Key|2", "send|ok|QMouseEvent|3"};
+    EXPECT_EQ(model.journal, sent);
+    // A script function cannot be handed on as an event parameter, whether it comes last or first.
+    const char* const refusal = "A value of type 'function' can't be passed to an application";
+    expectRefusals({
+        {sendEvent, {text("Key"), buttonName, integer(5), callback}, refusal},
+        {sendEvent, {text("Key"), buttonName, callback, integer(5)}, refusal},
+        {sendEvent, {text("QMouseEvent"), buttonValue, integer(1), integer(2), callback}, refusal},
+    });
+    // One bad parameter holds back the whole event: it is not sent with the good ones alone.
+    EXPECT_EQ(model.journal, sent);
 }
 
 TEST_F(InputFunctions, PickTheMouseOverload) {
